When a key derivation fails for lack of memory, the message should tell the user how much to free. Today a derivation refused up front states its need and what is left, but leaves the subtraction to the user. One that passes that check and then runs out of memory gives no figures at all. Please state the shortfall in the first case. In the second, state the need, plus what is left and the shortfall if memory is now too low. If the password itself found no secure memory, keep today's message without figures.

There are two ways for a derivation to end with too little memory. In the first, `start` computes `needed` and `left`, finds that the need does not fit, and the work returns `outOfMemoryMessage(needed, left)`. In the second, the check passes, `deriveKey` still reports a problem, and the work returns `outOfMemoryMessage()` with both defaults of -1. The block guarded by `needed >= 0` is then skipped, so the user reads that memory is short and that they should close other programs, with no hint of how much is involved.

The second case loses information that is already at hand. The lambda captures `needed`, so the requirement is known when the derivation fails. What is stale is `left`, which was read in `start` before the work began and was large enough, or unknown, at that moment. Passing the captured pair on would print something like a need of 272 MiB with 300 MiB left, which contradicts the statement that memory is short. I therefore read `memoryLeftForProcess()` again after the failure and let the message decide what that reading is worth.

The message has to tell two situations apart once the need is known. If what is left now falls short, it gives both figures and the shortfall. If the new reading covers the need, or is negative because no limit can be told, it gives only the need. That is the same comparison `start` makes for `fits`, so I move it into a small helper, `fitsInMemory`, and use it in both places. That way the early check and the message cannot disagree about what enough means, including the rule that an unknown amount counts as enough.

The shortfall should be the difference of the two printed figures, not of the raw byte counts. The present code rounds the need up and the remainder down so that the figures never make the need look met. If I rounded the raw difference by itself, the three numbers could be off by one from each other. Subtracting the rounded values keeps the arithmetic right for the reader and never understates what must be freed. Since this branch runs only when `needed` is greater than `left`, the result is always at least 1 MiB.

Take the default parameters of 256 MiB, which with the 16 MiB of `kSpareMemory` make a need of 272 MiB. With 100 MiB left at the start, the present text says that it needs 272 MiB and that 100 MiB are left. The new text keeps that sentence and adds that another 172 MiB must be freed. With 300 MiB left at the start and a failure inside `deriveKey`, the present text has no figures. If the second reading is 200 MiB, the new text gives 272, 200 and 72; if it is 280 MiB, it says only that 272 MiB are needed.

One failure must stay without figures. A password that found no secure memory also comes back from `deriveKey` as out of memory, and the derivation's need is not the cause there. Quoting 272 MiB would point the user at the wrong thing. `secret->clear()` leaves the object null in any case, so I have to note whether the password is null before the derivation and consult that afterwards. The call to `deriveKey` itself stays unconditional, so which inputs succeed does not change.

The second reading happens on the work's thread, while the first is made by the caller of `start`. The function takes no arguments and only reports on the process, so this is probably safe, but its implementation still has to be checked for shared state. It costs nothing on the successful path, because it runs only after a failure. Other programs can also change the figure between the failure and the reading, which is why the message must accept a reading that looks sufficient.

A test can pin down the early refusal by asking for far more memory than the process may have and checking that the shortfall equals the printed need minus the printed remainder. The failure inside `deriveKey` is harder to provoke reliably, since it depends on memory vanishing after the check. The opening sentence and the closing advice to close other programs and try again keep their wording, so checks on those phrases still hold.

@@ -11,17 +11,35 @@
 constexpr qint64 kSpareMemory = 16 << 20;
 constexpr qint64 kMebibyte = 1 << 20;
 
+// Whether what is left covers the need; an amount left that cannot be told
+// (a negative one) counts as enough.
+bool fitsInMemory(qint64 needed, qint64 left)
+{
+    return left < 0 || needed <= left;
+}
+
 // What the user is told when a derivation found too little memory, with how
-// much it needs and how much is left when that is known.
+// much it needs when that is known. How much is left and how much more must
+// be freed are told only when what is left falls short: beside a need that
+// looks met, they would contradict the rest.
 QString outOfMemoryMessage(qint64 needed = -1, qint64 left = -1)
 {
     QString text = QStringLiteral(
         "There is not enough memory to derive the vault's key from the master password.");
     if (needed >= 0) {
-        // Rounded so that the figures never make the need look met.
-        text += QStringLiteral(" It needs %1 MiB, and %2 MiB are left for the program.")
-                    .arg((needed + kMebibyte - 1) / kMebibyte)
-                    .arg(left / kMebibyte);
+        // Rounded so that the figures never make the need look met, and the
+        // shortfall taken from the rounded figures, so that the three agree.
+        const qint64 neededMebibytes = (needed + kMebibyte - 1) / kMebibyte;
+        if (fitsInMemory(needed, left)) {
+            text += QStringLiteral(" It needs %1 MiB.").arg(neededMebibytes);
+        } else {
+            const qint64 leftMebibytes = left / kMebibyte;
+            text += QStringLiteral(" It needs %1 MiB, and %2 MiB are left for the program."
+                                   " Another %3 MiB must be freed.")
+                        .arg(neededMebibytes)
+                        .arg(leftMebibytes)
+                        .arg(neededMebibytes - leftMebibytes);
+        }
     }
     return text + QStringLiteral(" Close other programs and try again. Nothing has been changed.");
 }
@@ -45,7 +63,7 @@
     // that loading a vault keeps within.
     const qint64 needed = qint64(params.memKiB) * 1024 + kSpareMemory;
     const qint64 left = memoryLeftForProcess();
-    const bool fits = left < 0 || needed <= left;
+    const bool fits = fitsInMemory(needed, left);
     // Shared with the work, which wipes it once the key is derived.
     auto secret = std::make_shared<SecureBytes>(SecureBytes::fromText(password));
     return m_task.start<EncryptedFormat::VaultKey>(
@@ -54,13 +72,20 @@
                 secret->clear();
                 return Result::failed(outOfMemoryMessage(needed, left));
             }
-            // A password that found no secure memory is an OutOfMemory there.
+            // A password that found no secure memory is an OutOfMemory there;
+            // what the derivation needs is not the reason then.
+            const bool hasPassword = !secret->isNull();
             Result result;
             const EncryptedFormat::Problem problem
                 = EncryptedFormat::deriveKey(*secret, params, salt, &result.value);
             secret->clear();
-            if (problem != EncryptedFormat::Problem::None)
-                return Result::failed(outOfMemoryMessage());
+            if (problem != EncryptedFormat::Problem::None) {
+                if (!hasPassword)
+                    return Result::failed(outOfMemoryMessage());
+                // There seemed to be enough at the start, so what is left is
+                // looked at again.
+                return Result::failed(outOfMemoryMessage(needed, memoryLeftForProcess()));
+            }
             return result;
         },
         std::move(done));
